With the overwrite flag set, qevCopyFile decides whether the destination may be replaced only once, before it opens the source. A large copy can run for a long time after that. If the destination is made read-only during the transfer, or becomes another name of the source file, the finished copy can still replace it and the call returns 1. The contract says that neither is ever replaced. The copy should respect the destination as it stands when the transfer is complete: return 0, leave the destination alone and remove what was written. Other results stay the same.

qevCopyFile answers two questions about the destination at its start. It calls CFile::GetStatus to see whether an entry exists. It refuses when there is one and `overwrite` is 0, or when the entry has the directory or read-only attribute. After opening the source it also refuses when `present` is true and SameFile says that both names lead to one file. From then on the function relies on those two answers.

The answers can be old by the time they matter. Between them and TakeDestinationName lies the whole read and write loop, which moves 256 KiB per round. A source of 1 GiB takes 4096 rounds, and over a slow share that can last minutes. Nothing in that stretch looks at the destination again, so the function acts on what was true before the first byte was read.

The last step covers only part of this. os::publishNewFile without `replace` fails when the name is taken, so a destination that appears during the copy is already safe without the flag. With `replace`, its contract excludes a FIFO, a socket or a device, but says that a regular file or a symbolic link is replaced. It promises nothing about a read-only file or about a file that is also the source. Those two rules belong to qevCopyFile, and they are the ones that go stale.

Take a concrete case on POSIX: `overwrite` is 1, the source is 1 GiB and the destination is an ordinary writable file. At the start `m_attribute` has neither 0x10 nor 0x01, so the copy begins. Halfway through, someone makes the destination read-only. Under the present lines the loop finishes, TakeDestinationName(true) probably renames over the file, because a POSIX rename does not depend on the target's own mode, and the call returns 1. If the attributes are read again after the loop, the mask of 0x11 leaves 0x01, so the call returns 0 and the read-only file stays.

The second case concerns links. The destination is removed during the transfer and recreated as a hard link to the source. The present lines compared the identities before that happened and found two different files, so the finished copy replaces the link and the call returns 1. With a second comparison the identities are equal and the call returns 0, which is what the published contract promises for one file under two names.

The remedy is to ask the same questions again once the new file is complete. I do not want the condition written out twice in the function, because the two versions would drift apart sooner or later. So I put the rule into a small class, Destination, which holds the name and the flag. Look reads the current state and says whether the entry permits a copy, HoldsSource compares identities, and StillAllows asks both afresh.

I considered moving the check into os::publishNewFile, which is closest to the rename. That would push a rule of this library's copy function into both system backends and alter a contract that other code may depend on. I also considered checking only at the end. That would let a copy that is refused from the outset transfer every byte first, so the early check has to stay.

Checking inside the loop as well would stop a doomed copy sooner. However, it would cost extra queries in the transfer and would change which outcome wins when a read fails later. The final state is what decides whether the name may be taken, so one check at the end is enough.

The second check goes after copy.Finish(), not before it. Finish can throw when a full disk is reported only at the close, and callers should keep getting that exception whatever has happened to the destination. Placing the check last also keeps the time between the answer and the publication as short as this file can make it. A very small interval remains, but it no longer grows with the size of the source.

Comparing identities at the end needs the source to be open still, whereas the present code closes it right after the loop. I could save the identity earlier, but a closed and deleted source may have its index reused by a new file, and the comparison would then be wrong. An open handle prevents that. The source therefore stays open until the function returns, and the CFile destructor closes it.

That makes CloseQuietly unnecessary. It exists to swallow a failed close, and the destructor of CFile is documented to swallow failures too. The early exits for one file under two names and for a failed Create become plain returns. `in` is declared before `copy`, so the unpublished file is discarded first and the source is closed afterwards, on a normal return and on an exception alike.

The remaining transitions keep their results. If the destination disappears during the copy, GetStatus gives FALSE, Look returns true and the copy is published as today. If it appears while `overwrite` is 0, Look returns false and the call gives 0, which is also what a NameTaken publication gives today. If an ordinary writable file is still there, Look passes, the identities differ and the replacement goes ahead. When an identity cannot be read for an existing destination, SameFile answers true, so the second check refuses just as the first one does.

For callers the only visible difference is a 0 where a 1 used to come back in the two stale cases. The call in environment/shared_files.cpp passes 0 for `overwrite`, so its outcome does not move. The early refusals also keep their order: attributes before the source is opened, identity after it. What still has to be checked is whether the fault tests expect a fixed sequence of system calls, because a successful copy now makes one more status query, and one more identity comparison when the destination exists.

A test should change the destination while the copy is under way, probably by hooking a read or write in the fault tests. One case makes the destination read-only during the transfer with `overwrite` set to 1, and expects 0, the old content and no leftover temporary file. A second turns the destination into a hard link to the source and expects 0 with both names still on one file. A third removes the destination midway and expects 1, so that the second check does not become too strict.

@@ -13,10 +13,17 @@
 // file under two names (the same text, a hard or a symbolic link) are never touched. A
 // read or write failure mid-copy goes on to the caller as the file exception it is.
 //
+// Whether the destination may be replaced is asked twice: before the source is opened, so
+// that a copy refused from the outset costs no transfer, and again when the new file is
+// complete, since a large copy takes long enough for the destination to be made read-only
+// or to become another name of the source meanwhile. When the second answer is no, the new
+// file is removed and the destination stays as it is.
+//
 // The copy is a new file and gets the attributes of one: a replaced file's mode is not
 // carried over, since the copy's creator, not the old file's owner, decides who may use it.
 #include <lindqar/paths.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,15 +38,6 @@
 // speed (0.98x to 1.06x over several runs of bench/copy_bench.cpp); larger blocks gain
 // nothing.
 constexpr UINT kBlockSize = 256u << 10;
-
-// A failed close of the source changes nothing: everything was read.
-void CloseQuietly(CFile& file) {
-  try {
-    file.Close();
-  } catch (CFileException* e) {
-    e->Delete();
-  }
-}
 
 // The copy being written: a new file that takes the destination's name only when
 // complete. Whatever way the copy ends without that (a refusal, a failure, an exception),
@@ -75,7 +73,8 @@
   }
 
   // Gives the finished copy the destination's name: false when it keeps none (the name is
-  // taken and `replace` is clear, or holds no file, or the system refused).
+  // taken and `replace` is clear, or holds no file, or the system refused). A read-only
+  // file and the source itself are not told apart here: Destination is asked just before.
   bool TakeDestinationName(bool replace) {
     const os::Result<os::Publication> published = os::publishNewFile(file_, replace);
     return published && *published == os::Publication::Published;
@@ -94,41 +93,65 @@
   return !read || !written || *read == *written;
 }
 
+// The destination's name and the rule on whether a copy may take it. An answer holds only
+// for the moment of asking, so the rule stands here once and is asked as often as needed.
+class Destination {
+ public:
+  Destination(const CString& name, bool replace) : name_(name), replace_(replace) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Looks at the name as it is now: true when it is free or its entry may be replaced.
+  // Without the flag no entry may be; with it a directory or a read-only file never.
+  bool Look() {
+    CFileStatus status;
+    present_ = CFile::GetStatus(name_, status) != FALSE;
+    return !present_ || (replace_ && (status.m_attribute & kNeverReplaced) == 0);
+  }
+
+  // True when the entry that the last Look found is the file open in `source`.
+  bool HoldsSource(const CFile& source) const { return present_ && SameFile(source, name_); }
+
+  // Both questions asked afresh, for the moment before the copy takes the name.
+  bool StillAllows(const CFile& source) { return Look() && !HoldsSource(source); }
+
+ private:
+  static constexpr std::uint32_t kNeverReplaced = os::kAttrDirectory | os::kAttrReadOnly;
+
+  const CString& name_;
+  const bool replace_;
+  bool present_ = false;  // what the last Look found
+};
+
 }  // namespace
 
 // The names are taken by value as the published interface declares them: references would
 // change the exported symbol.
 int qevCopyFile(CString source, CString destination, int overwrite) {  // NOLINT(performance-unnecessary-value-param)
   if (destination.IsEmpty()) return 0;
-  CFileStatus status;
-  const bool present = CFile::GetStatus(destination, status) != FALSE;
-  // Without the flag an existing destination refuses the copy before anything is opened;
-  // with it a directory or a read-only file is never replaced.
-  if (present && (overwrite == 0 || (status.m_attribute & (os::kAttrDirectory | os::kAttrReadOnly)) != 0)) {
-    return 0;
-  }
+  const bool replace = overwrite != 0;
+  Destination target(destination, replace);
+  // Asked before anything is opened: a copy refused here costs no transfer.
+  if (!target.Look()) return 0;
 
   CFile in;
   if (!in.Open(source, CFile::modeRead)) return 0;
   // One file under two names: a copy would replace it with itself, cutting its links.
-  if (present && SameFile(in, destination)) {
-    CloseQuietly(in);
-    return 0;
-  }
+  if (target.HoldsSource(in)) return 0;
 
   const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
   UnpublishedCopy copy(destination);
-  if (!copy.Create()) {
-    CloseQuietly(in);
-    return 0;
-  }
+  if (!copy.Create()) return 0;
   // Up to the source's end of file: no length is taken beforehand, so a source of any size,
   // or one that changes while it is read, never makes the loop run past its end. An
   // exception leaves with the source closed (CFile's destructor) and the copy removed.
   for (UINT got; (got = in.Read(buffer.get(), kBlockSize)) != 0;) copy.Write(buffer.get(), got);
-  CloseQuietly(in);
   copy.Finish();
-  return copy.TakeDestinationName(overwrite != 0) ? 1 : 0;
+  // The transfer may have taken long: the destination as it is now decides. The source is
+  // still open, so its identity cannot have passed to another file. CFile's destructor
+  // closes it; a failed close there changes nothing, since everything was read.
+  if (!target.StillAllows(in)) return 0;
+  return copy.TakeDestinationName(replace) ? 1 : 0;
 }
 
 }  // namespace lindqar
